When a check in the keyboard design tests fails, the output often says too little to act on. A key width failure for the missing property names no case, a range failure does not say which pair of values was set, and a colour mismatch reports only true or false. Failed move, undo, live note and menu checks leave out the related state as well. Make these failures state the input in use and what the program actually did, including whether there was a move to undo. Existing checks and colour tolerances must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The cause is the same in each place: the check reduces a richer state to a boolean or a single number, and the rest of that state is lost by the time the message is printed. I want the message to carry the input in use and the state that was found.

The key width loop shows this most clearly. Its width check appends `c.fraction.toString()`, which works for 0.25 and 1, but the third case passes a void `juce::var`, and a void `var` converts to an empty string. The case that stands for a missing property is therefore the one whose failure names nothing. The checks beside it, for the null keyboard, the MIDI channel and the orientation, append no text at all.

I put a `SCOPED_TRACE` ahead of the first check in that loop body, so that one statement covers all four. For the void fraction it says "keyWidth property: missing", and for the others it gives the number as text. The text on the width check then becomes redundant, so that check goes back to a plain comparison with the same two operands.

The range loop has the same weakness, and its cases are harder to tell apart. The values 80 and 20 are meant to come out as 20 and 80, so a bare mismatch between two numbers does not reveal whether the ordering or the clamping went wrong. A trace at the top of the body with `keyRangeStart` and `keyRangeEnd` as they were set, for example "keyRangeStart 80, keyRangeEnd 20", settles that. It stands before the first property write, so it applies to whatever is checked later in that iteration.

The colour test is the worst case for a boolean. The local lambda `near` compares four channels and returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. Suppose the key is still drawn in opaque red after the node asks for `ff00ff00`. Today the output repeats the expression and says false where true was expected, and neither the pixel nor the amount of the difference appears.

I replace the lambda with a function, `isNear`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached text on failure. For the red pixel the text reads "drawn FFFF0000, expected about FF00FF00; off by red 255, green 255, blue 0, alpha 0". I prefer this to streaming the pixel after each check, because that would mean taking the snapshot into a variable every time and would still leave the reader to work out which channel is off.

The tolerances must not move in the process. Red, green and blue still have to differ by less than 0x20 and alpha by less than 0x30, with strict comparisons as before. An alpha difference of 47 passes and one of 48 fails, both now and afterwards. The comment that the framework shades its keys a little moves along with the comparison, since it explains why the limits exist.

The sampled position matters as well. The point is derived from the keyboard's own key layout, so a shift in that layout could make the test read a different pixel. A trace in the colour test gives the point and the design's local bounds, which lets a reader tell a wrong colour from a wrong place. Since neither changes during the test, a single trace before the first colour check is enough.

In the move test, the two position checks each show one coordinate. If x is right and y is not, it helps to see at once what all four stored numbers are. A small helper, `storedBounds`, joins x, y, w and h from the node, and both checks append it. The remark that writing the width back does not rebuild the keyboard is currently only a comment beside the pointer comparison. As message text it also reaches whoever reads the failure.

The undo half of that test discards the result of `undo->undo()`. If the move had recorded nothing, the call would return false and the node would still hold 40 and 60, which looks just like an undo that ran and restored the wrong values. Checking the return value separates the two. The check passes today, because the coordinates could not go back to 10 and 20 unless there was a step to undo. I also read the step's description before undoing, since afterwards the manager describes a different step or none, and I put that name and the resulting bounds into a trace for the checks that follow.

The live mode test asks whether note 60 is on for channel 1 and off for channel 2. If the keyboard played on channel 3, the first check would fail, the second would pass, and nothing would say where the note went. A helper, `channelsHolding`, asks the `MidiKeyboardState` about each of the 16 channels and lists those that hold the note. In that situation the message reads "channels holding note 60: 3", and it says "none" when the press played nothing. The same helper serves the check after the release, whose mask covers all the channels but does not say which one is stuck. The hit test just before the press gains the position it probed.

The menu loop builds the menu twice precisely because a second build could add to the first. A failure there therefore means different things depending on the pass: on the first opening the items themselves are wrong, and on the second they have probably accumulated. A trace with the opening number, counted from one, makes that distinction without touching the expected text or the submenu count.

I considered using `SCOPED_TRACE` everywhere and skipping streamed messages. A trace is built when it is reached, though, so a single one at the top of the live mode test would describe the notes before the press. For state that changes between checks I stream the text onto the check itself, where it is evaluated only on failure. For inputs that stay fixed through a loop pass or a block, the trace is shorter and reaches every check in its scope. The helpers only read from the node and the keyboard state, so composing a message cannot disturb what is being tested.

Apart from the check on the undo result, no new behaviour is pinned down, and the expected values stay as they are. Since passing runs print none of this text, the simplest way to review the wording is to change an expected value locally for a moment, such as one of the stored coordinates or the green in the colour check, and read what comes out. The code relies only on GoogleTest and JUCE types that the tests already use, so no further include is needed.

@@ -27,6 +27,51 @@
     void duplicateKeyboard (int compIndex) override { requests.push_back (compIndex); }
     std::vector<int> requests;
 };
+
+// The helpers below word the failure messages: they tell what the program did, where the check
+// alone would only tell that the answer was wrong.
+
+// The node's x, y, w and h in one line, so a failed move shows all four numbers at once.
+juce::String storedBounds (const juce::ValueTree& tree)
+{
+    juce::StringArray numbers;
+
+    for (const auto* id : { &IDs::x, &IDs::y, &IDs::w, &IDs::h })
+        numbers.add (tree[*id].toString());
+
+    return "stored x, y, w, h: " + numbers.joinIntoString (", ");
+}
+
+// Lists the MIDI channels that hold the note, so a note played on a wrong channel can be found.
+juce::String channelsHolding (const juce::MidiKeyboardState& state, int note)
+{
+    juce::StringArray channels;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        if (state.isNoteOn (channel, note))
+            channels.add (juce::String (channel));
+
+    return "channels holding note " + juce::String (note) + ": " +
+           (channels.isEmpty() ? juce::String ("none") : channels.joinIntoString (", "));
+}
+
+// The framework shades its keys a little: compare loosely. A failure names both colours and how
+// far apart each channel is.
+testing::AssertionResult isNear (juce::Colour actual, juce::Colour expected)
+{
+    const int red = std::abs (actual.getRed() - expected.getRed());
+    const int green = std::abs (actual.getGreen() - expected.getGreen());
+    const int blue = std::abs (actual.getBlue() - expected.getBlue());
+    const int alpha = std::abs (actual.getAlpha() - expected.getAlpha());
+
+    if (red < 0x20 && green < 0x20 && blue < 0x20 && alpha < 0x30)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "drawn " << actual.toDisplayString (true) << ", expected about "
+           << expected.toDisplayString (true) << "; off by red " << red << ", green " << green
+           << ", blue " << blue << ", alpha " << alpha;
+}
 
 // The undo manager is shared between tests, so its history is cleared before and after each one.
 // Designs are locals of the test bodies and are destroyed before the fixture's members, so the
@@ -100,8 +145,12 @@
             node.setProperty (IDs::keyWidth, c.fraction, nullptr);
 
         KKeyboardDesign design (node, keyboard);
+        // A void fraction has an empty text, so the missing property is named in words.
+        SCOPED_TRACE (testing::Message() << "keyWidth property: "
+                                         << (c.fraction.isVoid() ? juce::String ("missing")
+                                                                 : c.fraction.toString()));
         ASSERT_NE (design.getKeyboard(), nullptr);
-        EXPECT_FLOAT_EQ (design.getKeyboard()->getKeyWidth(), c.expectedWidth) << c.fraction.toString();
+        EXPECT_FLOAT_EQ (design.getKeyboard()->getKeyWidth(), c.expectedWidth);
         EXPECT_EQ (design.getKeyboard()->getMidiChannel(), 1);
         EXPECT_EQ (design.getKeyboard()->getOrientation(), juce::MidiKeyboardComponent::horizontalKeyboard);
     }
@@ -123,12 +172,16 @@
     design->setBoundsFromRect ({ 40, 60, 316, 50 });
 
     EXPECT_NEAR ((double) node[IDs::keyWidth], 0.3, 1.0e-6);
-    EXPECT_EQ (design->getKeyboard(), before); // writing the width back does not rebuild
-    EXPECT_EQ ((int) node[IDs::x], 40);
-    EXPECT_EQ ((int) node[IDs::y], 60);
-
-    // One undo brings back both x and y, so the two writes belong to the same transaction.
-    undo->undo();
+    EXPECT_EQ (design->getKeyboard(), before) << "writing the width back does not rebuild";
+    EXPECT_EQ ((int) node[IDs::x], 40) << storedBounds (node);
+    EXPECT_EQ ((int) node[IDs::y], 60) << storedBounds (node);
+
+    // One undo brings back both x and y, so the two writes belong to the same transaction. The
+    // step's name is read first, because afterwards it is no longer the one to undo.
+    const auto undoneStep = undo->getUndoDescription();
+    EXPECT_TRUE (undo->undo()) << "the move left nothing to undo";
+    SCOPED_TRACE (testing::Message() << "after undoing \"" << undoneStep << "\", "
+                                     << storedBounds (node));
     EXPECT_EQ ((int) node[IDs::x], 10);
     EXPECT_EQ ((int) node[IDs::y], 20);
     EXPECT_NEAR ((double) node[IDs::keyWidth], 0.3, 1.0e-6);
@@ -158,6 +211,8 @@
     for (const auto& c :
          std::vector<Case>{ { 36, 72, 36, 72 }, { 80, 20, 20, 80 }, { -5, 200, 0, 127 }, { 60, 60, 60, 60 } })
     {
+        SCOPED_TRACE (testing::Message() << "keyRangeStart " << c.start << ", keyRangeEnd " << c.end);
+
         // The start is written first and the pointer taken afterwards, so the comparison covers
         // only the change of the end. The ends run 127, 72, 20, 200, 60: each differs from the
         // last, as it must, because an equal value sends no notification. In between, the range
@@ -187,17 +242,14 @@
     // worked out once, before the colour changes.
     const juce::Point<int> lowOnWhiteC (juce::roundToInt (keys->getKeyStartPosition (60)) + 8, 42);
 
-    // The framework shades its keys a little: compare loosely.
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) < 0x20 && std::abs (a.getGreen() - b.getGreen()) < 0x20 &&
-               std::abs (a.getBlue() - b.getBlue()) < 0x20 && std::abs (a.getAlpha() - b.getAlpha()) < 0x30;
-    };
-
-    EXPECT_TRUE (near (pixelOf (*design, lowOnWhiteC), juce::Colours::white));
+    // Tells a wrong colour from a wrong place: the point depends on the keyboard's layout.
+    SCOPED_TRACE (testing::Message() << "pixel at " << lowOnWhiteC.toString() << " in design bounds "
+                                     << design->getLocalBounds().toString());
+
+    EXPECT_TRUE (isNear (pixelOf (*design, lowOnWhiteC), juce::Colours::white));
 
     node.setProperty (IDs::whiteNoteColor, "ff00ff00", nullptr);
-    EXPECT_TRUE (near (pixelOf (*design, lowOnWhiteC), juce::Colour (0xff00ff00)));
+    EXPECT_TRUE (isNear (pixelOf (*design, lowOnWhiteC), juce::Colour (0xff00ff00)));
 
     // With all colours missing the key must come out nearly transparent, not in a default colour;
     // the limit leaves room for the framework's shading.
@@ -229,14 +281,15 @@
     // From 48 to 60 there are seven white keys, about 201 pixels, so this C lies inside the
     // 316-pixel component.
     const juce::Point<float> onC (keys->getKeyStartPosition (60) + 10.0f, 45.0f);
-    ASSERT_EQ (keys->getNoteAndVelocityAtPosition (onC).note, 60);
+    ASSERT_EQ (keys->getNoteAndVelocityAtPosition (onC).note, 60) << "at " << onC.toString();
     keys->mouseDown (pressAt (*keys, onC));
-    EXPECT_TRUE (keyboard.isNoteOn (1, 60));
-    EXPECT_FALSE (keyboard.isNoteOn (2, 60));
+    EXPECT_TRUE (keyboard.isNoteOn (1, 60)) << "after the press, " << channelsHolding (keyboard, 60);
+    EXPECT_FALSE (keyboard.isNoteOn (2, 60)) << "after the press, " << channelsHolding (keyboard, 60);
 
     keys->mouseUp (pressAt (*keys, onC));
     // The mask 0xffff covers all 16 channels, so no channel may still hold the note.
-    EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, 60));
+    EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, 60))
+        << "after the release, " << channelsHolding (keyboard, 60);
 
     canvas.removeFromDesktop();
 }
@@ -253,6 +306,7 @@
     // the first.
     for (int opening = 0; opening < 2; ++opening)
     {
+        SCOPED_TRACE (testing::Message() << "menu opening " << (opening + 1));
         const auto menu = design->buildMenuForOpening();
         EXPECT_EQ (menuItemTexts (menu),
                    "Keyboard Actions:|Duplicate Keyboard|Remove Keyboard|Move to Layer");
